Some database failures are reported badly. When a driver fails a select or a statement without writing any error text, the caller and the connection-lost handler get an empty string. When a select fails because a row does not fit in memory, the text is whatever the driver happened to leave, and a driver that carries on regardless yields a silently short result. DBConnect without a loaded driver returns null and prints no reason. These failures should give a non-empty text that states the cause, and an incomplete select should fail. Texts that drivers do supply for other failures, and existing fallback wordings, should stay.

The contract in the driver header says that a failing function leaves the engine's own error text in the buffer. This file already doubts that promise in two places. DBConnect prints "connection failed" when the driver leaves the buffer empty, and TransactionCall writes "unknown error" before it calls Failed. Selects and statements have no such fallback. They hand the buffer to Failed, which only terminates it, so an empty text stays empty.

The empty text travels further than the direct caller. Failed also passes the buffer to lostHandler when the driver says that the connection is gone. The front end installs StopOnLostConnection as that handler, so an empty text there probably means that the program stops without giving a reason. The test harness and the statement code also pass buffers to the Ex functions, presumably to show the text to someone.

I want the fallback to live in one place. Terminate already runs on both failure paths, in Failed and in DBConnect, so it can grow into FinishError. That function terminates the buffer and, if the first byte is zero, writes a fallback supplied by the caller. Failed takes the fallback as a parameter and applies it before it consults connectionLost, so the handler and the caller receive the same non-empty text.

A parameter suits this better than one fixed string, because the existing code already uses two wordings. "connection failed" names the operation, so I follow that pattern with "select failed" and "statement failed". Transactions keep "unknown error", since that is the text their callers get today and I have no reason to change it. The check in TransactionCall then becomes redundant and can go, because Failed does the same work with the same string.

Running out of memory during a select is a different problem. DBSelectEx gives the driver KvResultAddRow directly. According to the driver header, the sink returns 0 when a row could not be stored, and the driver then stops and fails. The engine itself has not failed at that point, so its own error text has nothing useful to say about the cause. DBSelectEx cannot tell this case from a real query error, because only the driver sees the 0.

I therefore put a small sink of our own, StoreRow, between the driver and KvResultAddRow. Its context, SelectSink, holds the result, the number of rows stored and an outOfMemory flag. A different approach would be to ask drivers for a better text, but that relies on each module getting it right. The library knows the cause at first hand, and the driver interface does not have to change. The cost is one extra function call per row, which should be small beside copying the row's fields.

The flag also closes a worse gap. Today, if a driver ignores the 0 and returns nonzero, DBSelectEx returns a result that lacks rows, and the caller takes it for complete. With the flag, the result is returned only when the driver succeeded and no row was refused. StoreRow also keeps refusing rows after the first failure, so the count in the message stays the number stored before memory ran out.

The order of steps on the failure path matters. The header says that connectionLost is called after a call on the connection failed, so Failed must run only when the driver itself returned 0. If the driver claimed success and only our sink failed, asking that question would break the contract. When both happen, Failed runs first, so the handler still gets the driver's text if the connection is also gone. The out-of-memory text then replaces the buffer for the caller.

Suppose a select fails on its third row for lack of memory and the driver writes no text. The present code returns nullptr with error equal to "". The new code returns nullptr with "out of memory after 2 rows". If the driver returns nonzero instead, the present code hands back a result without the third row, while the new code gives nullptr and that same text. For a statement that the driver rejects silently, the buffer changes from "" to "statement failed".

DBConnect has a related hole. When KvLoadedDriver returns nullptr, it returns without printing anything, although the public header promises a printed error before a null return. NoDriver already produces "no database driver loaded", so I declare the error buffer earlier and print that text. The other failure path prints exactly what it does now: the driver's text if there is one, and otherwise "connection failed". Only the choice between the two moves into FinishError.

Texts that a driver does supply still pass through unchanged, except when the sink ran out of memory. In that case our text replaces the driver's deliberately, because a leftover engine message would point at the wrong cause. No signature in the public header changes, and successful calls return what they return today, apart from the short result described above. The one addition on stderr is the line that DBConnect prints when no driver is loaded.

Tests should use a scripted driver that fails with an untouched buffer. They should check "select failed", "statement failed" and the unchanged "unknown error" for a commit, and also that the lost handler receives the same text as the caller. Another case should confirm that a supplied driver text arrives intact. The memory case is harder to provoke, because KvResultAddRow has to refuse a row; it probably needs an allocation hook or an absurd field length. A DBConnect call with no driver loaded should return null and print "no database driver loaded".

@@ -27,19 +27,23 @@
    snprintf(error, KV_DRIVER_ERROR_SIZE, "no database driver loaded");
 }
 
-// Drivers write their error text into a buffer of this size; make sure a
-// misbehaving driver can never leave it unterminated.
-void Terminate(char *error)
+// Makes the text a failed driver call left in |error| fit to report. Drivers
+// write into a buffer of this size; make sure a misbehaving driver can never
+// leave it unterminated, and put |fallback| there when it left no text at all.
+void FinishError(char *error, const char *fallback)
 {
    error[KV_DRIVER_ERROR_SIZE - 1] = 0;
-}
-
-// After a failed call: when the driver says the connection is gone, marks it
-// lost and hands the error to the handler (once). Returns false, the failed
-// call's result.
-bool Failed(db_handle_t handle, char *error)
-{
-   Terminate(error);
+   if (error[0] == 0)
+      snprintf(error, KV_DRIVER_ERROR_SIZE, "%s", fallback);
+}
+
+// After a failed call: completes the error text (|fallback| when the driver
+// gave none) and, when the driver says the connection is gone, marks it lost
+// and hands the error to the handler (once). Returns false, the failed call's
+// result.
+bool Failed(db_handle_t handle, char *error, const char *fallback)
+{
+   FinishError(error, fallback);
    if (!handle->lost && handle->driver->connectionLost(handle->native))
    {
       handle->lost = true;
@@ -53,16 +57,20 @@
 
 db_handle_t DBConnect()
 {
+   char error[KV_DRIVER_ERROR_SIZE] = "";
    const KvDriverApi *driver = KvLoadedDriver();
    if (driver == nullptr)
-      return nullptr;
+   {
+      NoDriver(error);
+      fprintf(stderr, "%s\n", error);
+      return nullptr;
+   }
    KvDriverConnectParams params = {g_szDbServer, g_szDbName, g_szDbLogin, g_szDbPassword, g_szDbDrvParams};
-   char error[KV_DRIVER_ERROR_SIZE] = "";
    void *native = driver->connect(&params, error);
    if (native == nullptr)
    {
-      Terminate(error);
-      fprintf(stderr, "%s\n", error[0] != 0 ? error : "connection failed");
+      FinishError(error, "connection failed");
+      fprintf(stderr, "%s\n", error);
       return nullptr;
    }
    return new KvConnection{driver, native, false};
@@ -86,6 +94,32 @@
    delete handle;
 }
 
+namespace {
+
+// Where the rows of a select go, and whether one of them could not be stored.
+struct SelectSink
+{
+   DB_RESULT result;
+   int rows;
+   bool outOfMemory;
+};
+
+// The row sink given to the driver. Remembers that a row was refused, since
+// the driver's error text cannot be relied on to say so.
+int StoreRow(void *context, int columns, const char *const *values, const size_t *lengths)
+{
+   SelectSink *sink = static_cast<SelectSink *>(context);
+   if (sink->outOfMemory || !KvResultAddRow(sink->result, columns, values, lengths))
+   {
+      sink->outOfMemory = true;
+      return 0;
+   }
+   sink->rows++;
+   return 1;
+}
+
+}  // namespace
+
 DB_RESULT DBSelectEx(db_handle_t handle, const char *query, char *error)
 {
    error[0] = 0;
@@ -100,13 +134,17 @@
       snprintf(error, KV_DRIVER_ERROR_SIZE, "out of memory");
       return nullptr;
    }
-   if (!handle->driver->select(handle->native, query, KvResultAddRow, result, error))
-   {
-      DBFreeResult(result);
-      Failed(handle, error);
-      return nullptr;
-   }
-   return result;
+   SelectSink sink = {result, 0, false};
+   bool done = handle->driver->select(handle->native, query, StoreRow, &sink, error) != 0;
+   if (done && !sink.outOfMemory)
+      return result;
+   DBFreeResult(result);
+   if (!done)
+      Failed(handle, error, "select failed");
+   // Even a driver that reports success must not pass off a short result.
+   if (sink.outOfMemory)
+      snprintf(error, KV_DRIVER_ERROR_SIZE, "out of memory after %d rows", sink.rows);
+   return nullptr;
 }
 
 DB_RESULT DBSelect(db_handle_t handle, const char *query)
@@ -125,7 +163,7 @@
    }
    if (handle->driver->execute(handle->native, statement, error))
       return true;
-   return Failed(handle, error);
+   return Failed(handle, error, "statement failed");
 }
 
 bool DBQuery(db_handle_t handle, const char *statement)
@@ -148,9 +186,7 @@
    }
    if ((handle->driver->*call)(handle->native, error))
       return true;
-   if (error[0] == 0)
-      snprintf(error, KV_DRIVER_ERROR_SIZE, "unknown error");
-   return Failed(handle, error);
+   return Failed(handle, error, "unknown error");
 }
 
 }  // namespace
